The spoken-word tests only cover a word whose reported end stays as it was first given. Playback can fall behind, so the automatic mode should also be checked when the end moves later during the wait. Otherwise the next item could appear over a word still being said.

In FakeSpeaker, heardUntil returns m_until while the clock is before it, and nothing afterwards. No public member next to it lets a test move that time once an answer is sounding, so the fake behaves like a device that always keeps to its first estimate. ExerciseFrame promises more than that: it describes its due time as the latest end of the word seen while the item waits, with the pause included. An exercise that read the end once, at the answer, would break that promise, and a speaker with a fixed end cannot expose it.

I give the fake a way to fall behind, runLate, which adds seconds to m_until when something has been set to sound and does nothing otherwise. Making the word longer from the start is the other obvious option, but then the first report would already be right and a single reading would still pass. The end has to move after the item has begun to wait. Shifting the stored time also keeps heardUntil as it is, and tests that do not call runLate see the same speaker as before.

The size of the delay matters. kAfterWord is 0.4 s, so the test uses 0.5 s, which keeps the word sounding at the moment the item was first due. Take a reported end of 1001.35, which makes the item due at 1001.75. At present, heardUntil gives nothing at 1001.75 and the item comes. After runLate(0.5) it gives 1001.85 at that same moment, so the item must stay and the due time becomes 1002.25.

The test belongs with the parameterised ones, because each exercise builds its next item through its own procedure. It pins down that the item is still pending and unchanged at the old due time, that the new due time is 0.5 s later, and that a new item comes once that time is reached. For the last step I set the clock to the value nextItemAt returns instead of adding 0.5 to the old one, since the two sums may round differently and leave the clock a hair short. The frame's implementation probably rereads heardUntil in nextItemAt, as the mutable m_dueAt suggests.

@@ -67,6 +67,14 @@
         // Past the end time the sound counts as over, so the stored time is hidden rather than
         // cleared.
         return m_until && m_clock.now < *m_until ? m_until : std::nullopt;
+    }
+
+    // Playback falls behind: what is sounding ends `seconds` later than reported so far.
+    void runLate(double seconds)
+    {
+        if (m_until) {
+            *m_until += seconds;
+        }
     }
 
     QStringList prepared;
@@ -296,6 +304,29 @@
     EXPECT_NE(GetParam().item(*model), first);
 }
 
+TEST_P(SpokenWord, AWordThatRunsLateHoldsTheNextItemBackLonger)
+{
+    Voiced v;
+    v.state.AttendiAvanti = false;
+    std::unique_ptr<Exercise> model = GetParam().make(v.services());
+    model->open();
+    const int first = GetParam().item(*model);
+    GetParam().answerRight(*model, v);
+    ASSERT_TRUE(model->frame().nextItemPending());
+    const double due = *model->frame().nextItemAt();
+    // The delay is longer than kAfterWord, so the word still sounds when the item was first due.
+    v.speaker.runLate(0.5);
+    v.clock.now = due;
+    model->bringPendingItem();
+    ASSERT_TRUE(model->frame().nextItemPending());
+    EXPECT_EQ(GetParam().item(*model), first);
+    const double late = *model->frame().nextItemAt();
+    EXPECT_DOUBLE_EQ(late, due + 0.5);
+    v.clock.now = late;
+    model->bringPendingItem();
+    EXPECT_NE(GetParam().item(*model), first);
+}
+
 TEST_P(SpokenWord, AWrongAnswerSaysNothing)
 {
     Voiced v;
